On the sign-up screen, the submit button is re-checked only when the password is edited. Someone who types the password before the SMS code ends up with three complete fields and a dead button. Shortening the phone or code afterwards leaves the button enabled. User edits to any of the three fields should update the button, so that it always matches what has been typed.

The rule for the submit button sits in passwordTextFieldDidChange. It paints registerButton disabled, then enables it only if the password has 6 to 16 characters, confirmText has exactly 6 and mobileNumber has exactly 11. The rule reads three fields, but configurationInputTextField connects it to passWord alone. An edit of mobileNumber runs mobileTextFieldDidChange, which only passes getConfirmCode to phoneChanged, and an edit of confirmText has no handler connected there. The button therefore reflects the phone and code as they were at the last password edit.

Filling in the password before the code is a natural order, because the SMS takes time to arrive. Take an 11-digit phone, then the password "abc123", then the code "123456". At the last password character confirmText is still empty, so the button is off, and today typing the code changes nothing. With the code field connected to the same check, the sixth digit makes all three lengths match and the button turns on. The opposite case starts from a complete form with the button on. Deleting one phone digit leaves 10 characters, yet today the button keeps its enabled look. With the phone handler running the check as well, that deletion turns it off, and typing the digit back turns it on again.

I reuse passwordTextFieldDidChange for all three fields instead of writing the lengths out a second time. A separate method with a neutral name would read slightly better, but it would need a new declaration in the class, and the existing public method already holds the whole rule. For the phone I call it from mobileTextFieldDidChange, after phoneChanged, so code that calls that handler directly also gets a current submit button. The code field needs only a connection of its own. I keep textEdited as the signal, so filling a field from code still does not re-check the buttons, as the comment there says.

The conditions themselves stay as they are. An 11-digit phone that fails the phone check still counts for the submit button, because only its length is compared there; phoneChanged remains responsible for the tip and the code button. One interaction deserves a check: waitOnButton greys the button while a request runs, and a phone or code edit in that period now repaints it, as a password edit already does. The loading overlay probably covers the button at that time, so I add no special case. The comment at the top of the file and the one about the two inert buttons both credit the phone and password fields alone, so both need correcting.

A test should simulate typing, since setText does not emit textEdited. It should fill the fields with the code last and then with the phone last, and expect an enabled button each time. It should then delete one character from the phone, and separately from the code, and expect the button to stop taking touches. Typing the missing character back should enable it again.

@@ -2,9 +2,10 @@
  * Builds and runs the sign-up screen: a header picture, a white panel with phone, SMS-code and
  * password rows, and a submit button below it. viewDidLoad builds the widgets and then wires them.
  * layoutPage places them, and the event filter reruns it on every resize of the page. Edits to the
- * phone and password fields gate the code and submit buttons. The code request stores its reply
- * token in m_tokencode, which the registration request sends along; an accepted registration (code
- * 0) marks the user as newly registered, keeps any returned ticket and signs in.
+ * phone field gate the code button, and edits to any of the three fields gate the submit button.
+ * The code request stores its reply token in m_tokencode, which the registration request sends
+ * along; an accepted registration (code 0) marks the user as newly registered, keeps any returned
+ * ticket and signs in.
  */
 #include "account/RegisterViewController.h"
 
@@ -130,12 +131,14 @@
 }
 
 void RegisterViewController::configurationInputTextField() {
-    // Both buttons start inert; the phone and password handlers below are what turn them on.
+    // Both buttons start inert; the handlers connected below are what turn them on.
     AccountFormKit::setInteraction(getConfirmCode, false);
     AccountFormKit::setInteraction(registerButton, false);
     // textEdited fires on user edits only, not on setText, so filling a field from code does not
     // re-check the buttons.
     connect(mobileNumber, &QLineEdit::textEdited, this, [this] { mobileTextFieldDidChange(); });
+    // The SMS code is often typed last, after the password, so it runs the submit check too.
+    connect(confirmText, &QLineEdit::textEdited, this, [this] { passwordTextFieldDidChange(); });
     connect(passWord, &QLineEdit::textEdited, this, [this] { passwordTextFieldDidChange(); });
     passWord->setEchoMode(QLineEdit::Password);
     new LengthFilter(mobileNumber, LengthFilter::kPhoneLimit);
@@ -145,12 +148,16 @@
 
 void RegisterViewController::mobileTextFieldDidChange() {
     AccountFormKit::phoneChanged(mobileNumber->text(), getConfirmCode, kBadPhoneTip);
+    // The submit button depends on the phone's length as well.
+    passwordTextFieldDidChange();
 }
 
 void RegisterViewController::passwordTextFieldDidChange() {
+    // Runs after a user edit of any of the three fields, so they can be filled in any order, and a
+    // field that stops matching turns the button off again.
     // The button is painted disabled first and repainted enabled only when every length matches.
     // For example, an 11-digit phone, a 6-digit code and "abc123" (6 characters) enable it, while
-    // a 17-character password leaves it disabled and not interactive.
+    // a 17-character password or a 10-digit phone leaves it disabled and not interactive.
     LoginViewController::paintSubmitButton(registerButton, false);
     const qsizetype password = passWord->text().size();
     if (password >= 6 && password <= 16 && confirmText->text().size() == 6 && mobileNumber->text().size() == 11)
